The read dialog's tests say too little about reads that do not go through. No test answers No to the overwrite question. An empty slot is tried among the program slots but not among the extra slots, and a processor that goes silent part-way is tried only while a program slot is read. A mistake there could overwrite someone's editing unnoticed. Cover a declined read and the part-way silence for both kinds of slot, and cover the refusal of an empty extra slot. The present checks must stay as strict as they are.

The part-way failure test takes one number, `silentAt`, and fixes everything else. It stores "Talk" in processor slot 1, marks `SlotStored[1]` with 85, expects the overwrite question under the title "Read program", and calls `read(false, 1)`. That `false` is the `extra` argument, so every one of the four silent points, 1, 57, 114 and 115, exercises a program slot.

The extra slots differ in exactly the details that are easy to mix up. They have their own stored marks in `ExtraStored`, their messages carry the title "Read program Extra", and they lie behind the six program slots in the processor. An error that touches only the extra kind, for instance a wrong mark or a wrong title, would pass the failure test as it stands.

The second gap is the answer No. The failure test answers the overwrite question with `ui::MsgAnswer::Yes`, because it needs the read to start. The question exists to protect unsaved editing, so the answer that protects it deserves a test of its own. Such a test should show that no frame leaves and that the image, the record, the program label and the caption are what they were.

I also want the declined case to look at `InLinkMask`. As I know the program, a read that succeeds clears both link masks, and these masks lie outside `DevRecord`, so comparing the record would not notice a mask cleared too early. Setting `InLinkMask[0]` to 0x03 first and expecting 0x03 afterwards makes that check meaningful. With the mask at zero, the comparison would pass whatever the dialog did.

The third gap is the empty extra slot. The new case marks program slot 2 as stored and extra slot 2 as empty, then tries to read the extra one. If the dialog looked at the wrong array, it would find 85 and go on to the overwrite question, which the test has not announced, and the test would fail. With the right array it says "Program empty" under "Read program Extra", stays open and sends nothing. The case also expects four entries in the list, which is the number of extra slots in the program.

For the failure test I make the kind of slot a second parameter instead of writing a twin test for the extra slots. The body is identical for both kinds except for the set-up, the title and the first argument of `read`, and a copy would have to be kept in step by hand. `::testing::Combine` with `::testing::Bool()` gives the four silent points for each kind, so four cases become eight. `GetParam()` then yields a `std::tuple<bool, unsigned>`, which is why I include `<tuple>`.

Two small helpers in the fixture carry the differences. `readTitle` returns the message title for the kind, and `storeTalk` puts the program into slot index 1 of that kind and marks it as stored. For an extra slot, `storeTalk` writes processor slot 7, since the extra slots start at 6. The declined test and the failure test share this set-up, so the mapping from extra slot to processor slot is written once for both.

Take the silent point 57 as an example. Today it runs once: slot 1 is filled, the title is "Read program", and the test expects 57 frames before the disconnect message. Afterwards the pair `(false, 57)` does precisely that, and `(true, 57)` fills processor slot 7, sets `ExtraStored[1]`, expects "Read program Extra" and calls `read(true, 1)`. The expected frame count is again 57, because the position of the silent frame does not depend on which slot is read.

For the declined read, take an extra slot. The test announces the question under "Read program Extra" with the answer No and then calls `read(true, 1)`. It expects an empty list of frames since the mark, and the four saved values unchanged. I do not state whether the dialog stays open after No, because the `read` helper closes a dialog that is still showing, and either behaviour is acceptable for what this test protects.

The failure test's later checks need no change. They compare the image and the record with the copies taken before the read, and those copies are taken after the slot has been marked, so the mark itself cannot show up as a difference. This also holds for `ExtraStored`, because it is part of the same record. The disconnect message names the device and not the slot, so its text is the same for both kinds.

The new cases rest on one assumption beyond these lines: a silent processor is handled in the same way for an extra slot as for a program slot. The program describes a single read operation that takes the kind and the slot together and takes the program over only when all frames have succeeded, so this is probably safe. If it proved false, the test would have found a real fault. The additional cost is four more runs that each wait for a missing reply, which seems acceptable.

The comments have to follow. The opening description should mention the answer No and both kinds of slot, and the comments at the failure test and at its list of values should say that each silent point is tried with a program slot and with an extra slot. The test names change only in their parameter index, since the suite keeps the prefix `Frames` and the name `FrmReadFaultTest`. The declined test gets its own small parameterised class, because it needs only the kind of slot and no silent point.

@@ -1,7 +1,8 @@
 // The read dialogs on a real editor against velmora-sim: 114 reads and the
 // recall, then the apply fills the editor without sending; the editor's bar,
-// program label and caption; an empty slot; and a processor that stops
-// answering part-way, which leaves the image as it was.
+// program label and caption; an empty slot; the overwrite question answered
+// No; and a processor that stops answering part-way. The last two leave the
+// image as it was, for a program slot and for an extra slot.
 #include "ProgramWindowsFixture.h"
 #include "editor/ProgramApply.h"
 #include "editor/Registry.h"
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
 
 using namespace testing_support;
 
@@ -25,6 +27,19 @@
 
 class FrmReadTest : public ProgramWindowsFixture {
 protected:
+    // The title of the read's messages for the kind of slot.
+    static QString readTitle(bool extra)
+    {
+        return extra ? QStringLiteral("Read program Extra") : QStringLiteral("Read program");
+    }
+    // Puts a program into slot index 1 of the kind and marks that slot as stored.
+    void storeTalk(bool extra)
+    {
+        // The extra slots follow the six program slots, so extra slot 1 is processor slot 7.
+        storeInProcessor(extra ? 7 : 1, "Talk", 5);
+        (extra ? model::DevRec[0].ExtraStored[1] : model::DevRec[0].SlotStored[1]) = 85;
+    }
+
     // By default act clicks Command1[1]. If the dialog is still showing afterwards, Command1[0]
     // closes it so the modal call returns.
     void read(bool extra, int row, const std::function<void(programs::FrmRead*)>& act = {})
@@ -143,16 +158,66 @@
     EXPECT_EQ(model::DevRec[0].SwitchPreset, switchPreset);
 }
 
-class FrmReadFaultTest : public FrmReadTest, public ::testing::WithParamInterface<unsigned> {};
-
-// No reply at the first read, a middle one, the last read and the recall.
+TEST_F(FrmReadTest, AnEmptyExtraSlotIsRefusedAndTheDialogStaysOpen)
+{
+    editor::FrmCtrl* w = openTcp();
+    ASSERT_TRUE(w);
+    // The program slot of the same index is stored, so only the extra slot's own mark can refuse.
+    model::DevRec[0].SlotStored[2] = 85;
+    model::DevRec[0].ExtraStored[2] = 0;
+    const std::size_t mark = frameLog().size();
+    bool stayed = false;
+    messages->expect("Program empty", readTitle(true));
+    read(true, 2, [&](programs::FrmRead* d) {
+        // Four extra slots are listed.
+        EXPECT_EQ(d->List1->count(), 4);
+        d->Command1[1]->click();
+        stayed = d->isVisible();
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(framesSince(mark).empty());
+}
+
+// The parameter is true for an extra slot.
+class FrmReadDeclineTest : public FrmReadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FrmReadDeclineTest, AnsweringNoReadsNothingAndLeavesTheEditorAsItWas)
+{
+    const bool extra = GetParam();
+    editor::FrmCtrl* w = openTcp();
+    ASSERT_TRUE(w);
+    storeTalk(extra);
+    // A completed read clears the input link group; a declined one must keep it.
+    model::InLinkMask[0] = 0x03;
+    const model::DevImage image = model::DevMem[0];
+    const model::DevRecord record = model::DevRec[0];
+    const QString label = w->Label8->text();
+    const QString caption = w->windowTitle();
+    const std::size_t mark = frameLog().size();
+    messages->expect(Overwrite, readTitle(extra), ui::MsgAnswer::No);
+    read(extra, 1);
+    EXPECT_TRUE(messages->allConsumed());
+    EXPECT_TRUE(framesSince(mark).empty());
+    EXPECT_EQ(model::DevMem[0], image);
+    EXPECT_EQ(model::DevRec[0], record);
+    EXPECT_EQ(w->Label8->text(), label);
+    EXPECT_EQ(w->windowTitle(), caption);
+    EXPECT_EQ(model::InLinkMask[0], 0x03);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FrmReadDeclineTest, ::testing::Bool());
+
+// The parameters are the kind of slot (true for an extra slot) and the silent frame.
+class FrmReadFaultTest : public FrmReadTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, unsigned>> {};
+
+// No reply at the first read, a middle one, the last read and the recall, for either kind of slot.
 TEST_P(FrmReadFaultTest, NoReplyPartWayLeavesTheImageAndTheEditorAsTheyWere)
 {
-    const unsigned silentAt = GetParam();
-    editor::FrmCtrl* w = openTcp();
-    ASSERT_TRUE(w);
-    storeInProcessor(1, "Talk", 5);
-    model::DevRec[0].SlotStored[1] = 85;
+    const auto [extra, silentAt] = GetParam();
+    editor::FrmCtrl* w = openTcp();
+    ASSERT_TRUE(w);
+    storeTalk(extra);
     // Snapshots of the image, record, label, caption and one slider, compared after the failure.
     const model::DevImage image = model::DevMem[0];
     const model::DevRecord record = model::DevRec[0];
@@ -165,9 +230,9 @@
     rule.fromFrame = sim().framesReceived() + silentAt;
     sim().addFault(rule);
     const std::size_t mark = frameLog().size();
-    messages->expect(Overwrite, "Read program", ui::MsgAnswer::Yes);
+    messages->expect(Overwrite, readTitle(extra), ui::MsgAnswer::Yes);
     messages->expect("Device @ IP:127.0.0.2 will be disconnected", "Communication problem");
-    read(false, 1);
+    read(extra, 1);
     // Exactly silentAt frames go out, so the silent frame is the last one sent.
     EXPECT_EQ(framesSince(mark).size(), silentAt);
     EXPECT_TRUE(messages->allConsumed());
@@ -182,7 +247,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isOpen(); }, 2000));
 }
 
-// Silence at the first read, a middle read, the last read and the recall.
-INSTANTIATE_TEST_SUITE_P(Frames, FrmReadFaultTest, ::testing::Values(1u, 57u, 114u, 115u));
+// Silence at the first read, a middle read, the last read and the recall, each with a program slot
+// and with an extra slot.
+INSTANTIATE_TEST_SUITE_P(Frames, FrmReadFaultTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1u, 57u, 114u, 115u)));
 
 } // namespace
